A status caption that is wider than the main window runs off its left edge, so the beginning of the text is lost and the user has no way to read it. The captions shown during a run can probably get that long, for example when the run waits for a site that does not answer.

A caption that is too wide should stay inside the window, show both its beginning and its end with a visible mark where text is left out, and offer the whole text when the mouse rests on it. Captions that fit today must look and sit as they do now.

SetStatusCaption puts the text into lblStatus, asks the label for its sizeHint and sets the geometry so that the right edge stays at 326. The width is the larger of the hint and 16, and the left edge is whatever 326 minus that width gives. The width has a lower bound but no upper one. As soon as the hint exceeds 326, the left edge becomes negative and the beginning of the caption lies outside the window.

Two hints show the difference. For a hint of 100 by 16 the label goes to x = 226 and y = 200, which is fine. For a hint of 384 by 16 it goes to x = 326 - 384 = -58, so the first 58 pixels are cut off. Nothing tells the user that text is missing, because the label gets no tooltip and draws no mark.

This matters because the run handlers pass the result of ProgressStatusText to this function. That text names the category and the area first, then the count, and during a cool-down it carries the cause and the time of resuming instead of the short ending. During the second try it also leads with a sentence about failed pages. Such captions probably exceed 326 pixels with a font whose Japanese characters are all full width. The part that is lost today is the part that says what is being worked on.

The obvious remedy is to call setText with an already shortened string. I decide against it because lblStatus is a public member, and code that reads its text() would then get a string that depends on the installed fonts. Assistive software, which normally takes a label's text, would get the shortened string as well. The label should hold the caption as it was given, and only the drawing should be shortened.

So I add a small QLabel subclass, StatusLabel, in the unnamed namespace, and create lblStatus through Place<StatusLabel>. The pointer in the class is still a QLabel*, so the header does not change. The subclass overrides only paintEvent. If the label is at least as wide as its sizeHint, the call goes straight to QLabel::paintEvent. Otherwise it draws the text shortened by QFontMetrics::elidedText to the width of contentsRect. It needs no Q_OBJECT, since it has no signals or slots.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. The beginning of a progress caption says which category and area are being read, and the end says what is happening, such as the time left in a cool-down. Cutting either end would hide one of these two facts, while cutting the middle keeps some of both. The ellipsis also shows that something has been left out.

The colour needs care, because SetStatusColourToWindowText changes the label's palette. A fixed pen in the new paintEvent would ignore that. Drawing through style()->drawItemText with the label's own palette(), isEnabled() and foregroundRole() makes a shortened caption use the label's current colours. The alignment is also read from the label, so the shortened text stays against the right edge like any other caption.

Wrapping the caption onto a second line would need no tooltip, but there is no room for it. The label's row is designed as 12 pixels high starting at y = 202, and the geometry is already centred on that row to cope with taller fonts. A second line would make the label grow both upwards and downwards into neighbouring controls. Reducing the font size only moves the limit, and it makes the text harder to read exactly when there is more of it.

The limit has to be chosen so that nothing visible today changes. The window begins at x = 0, so a caption up to 326 wide is still entirely on it, and I treat it as whole. Only above that does the label take a reduced width, from x = 8 to 326, which is 318 pixels. Stopping at 8 lines the cut caption up with the buttons, such as btnAction, which starts there. With the hint of 384 by 16 the label therefore goes to x = 8, y = 200 with a width of 318, and the text is drawn with an ellipsis. A hint of 326 still gives x = 0 and the full text, and a hint of 100 still gives x = 226.

SetStatusCaption also sets the tooltip each time it runs: the whole caption when it is cut, and an empty string when it fits. Setting it in both cases matters, because the clear handler passes an empty caption and a short progress text can follow a long one. If the tooltip were only ever set, an old long text would remain on a label that now shows something else. The painting and the tooltip agree, because a cut label is always narrower than its hint and a whole one never is.

The position numbers are now needed in two functions, so I name them once beside the font helper instead of repeating 310, 202, 16 and 12. The initial geometry and the later one then come from the same values. I also include algorithm directly, since std::max is used in this function, and extend the comment at the top of the file to mention the shortening.

A test should feed a caption far wider than any font could fit, for instance through ShowProgressStatus with a very long AreaName in State. It should then check that the label's left edge is 8, its right edge is still at 326, text() is complete and toolTip() equals it. A short caption after that should have an empty tooltip and a width equal to its hint, or 16 if the hint is smaller. These checks depend on geometry rather than on particular glyph widths, so they hold whichever of the fallback fonts is installed.

@@ -2,22 +2,36 @@
  * Builds the main window in code at fixed pixel positions and connects its controls to the
  * handlers. The constructor fixes the size and font, creates the controls, and only then runs
  * FormCreate, since the control pointers are unset until that point. The status helpers at the end
- * serve the run and clear handlers, which change the caption while the window is in use.
+ * serve the run and clear handlers, which change the caption while the window is in use. A caption
+ * too wide for the window is drawn shortened in its middle, with the whole text as its tooltip.
  */
 #include "frm_main.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "harvest/selection_lists.h"
 
 namespace kel {
 
 namespace {
+
+// The status caption's place as designed: its right edge is fixed, and the label grows to the left
+// from its least width.
+constexpr int StatusRight = 326;
+constexpr int StatusTop = 202;
+constexpr int StatusMinWidth = 16;
+constexpr int StatusMinHeight = 12;
+// Where a caption too wide for the window begins: in line with the buttons' left edge.
+constexpr int StatusCutLeft = 8;
 
 // The form's font as designed, then Japanese system fonts where it is missing.
 QFont GothicFont(int pixelSize) {
@@ -37,6 +51,29 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// A label that draws its text with an ellipsis in the middle when it is narrower than the text.
+// Only the drawing is shortened: text() and sizeHint() stay those of the whole caption.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, since a progress text begins with what is being read and ends with how
+        // it stands.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // Through the style with the label's own palette, so the status colour applies here too.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 }
 
 void TFrmMain::CreateComponents() {
-    lblStatus = Place<QLabel>(this, "lblStatus", 310, 202, 16, 12);
+    lblStatus = Place<StatusLabel>(this, "lblStatus", StatusRight - StatusMinWidth, StatusTop,
+                                   StatusMinWidth, StatusMinHeight);
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetStatusCaption(QStringLiteral("\u3000\u3000"));
 
@@ -143,16 +181,22 @@
 }
 
 void TFrmMain::SetStatusCaption(const QString& caption) {
-    constexpr int right = 310 + 16;
     lblStatus->setText(caption);
     const QSize fit = lblStatus->sizeHint();
-    const int width = std::max(fit.width(), 16);
+    // The window begins at x = 0, so a caption up to StatusRight wide is on it whole.
+    const bool whole = fit.width() <= StatusRight;
+    const int width =
+        whole ? std::max(fit.width(), StatusMinWidth) : StatusRight - StatusCutLeft;
+    // Set for every caption, so the tooltip of a long one does not outlive it.
+    lblStatus->setToolTip(whole ? QString() : caption);
     // The font may be taller than the designed 12 px: keep the label centred on
     // its designed row.
-    const int height = std::max(fit.height(), 12);
+    const int height = std::max(fit.height(), StatusMinHeight);
     // For a hint of 100 by 16 the label starts at x = 326 - 100 = 226 and y = 208 - 8 = 200, so
-    // its right edge stays at 326 and its middle at 208.
-    lblStatus->setGeometry(right - width, 202 + 6 - height / 2, width, height);
+    // its right edge stays at 326 and its middle at 208. For a hint of 384 by 16 it starts at
+    // x = 8 and is 318 wide, and StatusLabel shortens the text to that.
+    lblStatus->setGeometry(StatusRight - width, StatusTop + StatusMinHeight / 2 - height / 2,
+                           width, height);
 }
 
 void TFrmMain::SetStatusColourToWindowText() {
